Left, Mid and Right of CString, and ReleaseBuffer with an explicit length, can cut between the two halves of a UTF-16 surrogate pair. A file name with an emoji or a rare Chinese character then yields a piece that begins or ends in half a character, which is not valid UTF-16. These cuts should keep a pair whole, and neighbouring pieces should still join up to the original text. A slice may therefore be one unit shorter or longer than requested, and so occasionally empty. Cuts elsewhere, and unpaired surrogates, must behave as today.

CString holds its text in m_str, a std::wstring, and on Windows each element of that string is one UTF-16 unit. Left, Mid and Right pass the caller's counts to substr, and ReleaseBuffer passes its length to resize. All four treat every index as a legal place to cut. That is true for characters that take one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. An index between those two units is a position inside a character.

Take the text "a😀b", which is the four units 0061, D83D, DE00 and 0062. Today Left(2) returns 0061 D83D, so the piece ends in a high surrogate with nothing after it. Right(2) returns DE00 0062, which begins with a stray low surrogate. Neither result is valid UTF-16, so it probably shows up as a replacement glyph when drawn and fails or gets altered when converted to UTF-8.

The cause is the same in each function, so I want one rule in one place. A small helper, CutPosition, takes the string and the requested index and returns the index where the cut may fall. It returns the index unchanged unless the unit at that index is a low surrogate and the unit before it is a high one. In that case it returns the index minus one, the start of the pair. Indexes at or below 0 and at or beyond the end come back as they are, because no pair can be split there and because the helper must not read outside the string.

The important choice is the direction. I could make every slice shrink, so that Left drops the pair at its end and Right drops it at its beginning. That would keep each result within the requested count, but the pair would vanish from both sides when a caller splits a string at n and joins Left(n) to Mid(n) again. Losing a character from a path or a name is worse than returning one extra unit. If every cut moves back to the start of the pair, both sides agree on where the cut is, and the pieces still add up to the whole.

With that rule, Left(2) of the example returns just "a", and Right(2) returns the three units D83D DE00 0062, that is "😀b". Joined, they give the original four units. Right(2) also remains equal to Mid(2), as it is now, since both start from index 2 and both move to index 1. Right therefore returns one unit more than its count in this case, which I accept as the price of consistency.

Mid needs more care because it has two cuts. The end has to be calculated from the start that the caller asked for, before that start is moved. Otherwise Mid(2, 1) of the example would move its start to 1, put its end at 2, and then move that end back to 1 as well, which gives an empty string. Mid(1, 1) would be empty too, so the emoji would be in neither piece. With the end taken from the original start, Mid(1, 1) is empty and Mid(2, 1) returns the whole pair, so walking the text in steps of one unit still delivers everything once.

Adding the start and the count also brings in a risk that the present line does not have. Today substr receives nFirst and nCount separately and limits the count itself, so a caller can pass INT_MAX to mean the rest of the string. If I added such a count to a positive start, the int would overflow. I therefore limit nCount to GetLength() - nFirst before the addition. The check just above has already returned for a start at or beyond the end, so this remainder is at least 1. The calculated end is always beyond the requested start, and moving it back by one unit cannot put it before the adjusted start.

ReleaseBuffer belongs to the same change because an explicit length is also a cut: resize drops whatever follows. When a Win32 call has written the text and a terminating NUL, the unit at the new length is that NUL, so nothing moves. The helper only acts when the buffer still holds a low surrogate straight after a high one that would otherwise become the last unit. When nNewLength is negative, the length comes from wcslen and always ends at a NUL or at the end of the string, so that path gives the same result as before. A length beyond the current size still reaches resize unchanged.

Unpaired surrogates deserve a thought, since Windows file names may contain them. The helper checks both neighbours of the cut, so a low surrogate without a high one before it is treated as an ordinary unit. Such a name can be sliced at that point exactly as it is today, and no slice repairs or removes damage that was already in the text. I also leave combining marks and joined emoji sequences alone, because splitting those still gives valid UTF-16, and handling them would need Unicode tables.

For existing callers, the usual pattern in the program is to slice at a backslash or a dot found by ReverseFind. msgbox.cpp takes Mid from one past the last backslash, and tabtree.cpp takes Left up to it. At those places either the unit before the cut or the unit after it is a plain ASCII character, so no pair can lie across it. menu.cpp releases its buffer with the count that GetMenuStringW returned, which is also followed by a NUL.

What a caller could notice is the length. A slice across a pair may have one unit more or fewer than the count, and a slice of one unit may be empty. Code that copies a Mid or Right result into a fixed array sized by the count, or a loop that stops at the first empty slice, would need a look. I have not confirmed that no such code exists, so that still has to be checked, although it is probably rare when CString returns its pieces by value.

Tests should use the "a😀b" string and compare units, not just lengths. They should pin Left(2), Right(2), Mid(2), Mid(1, 1) and Mid(2, 1), and check that Left(n) joined to Mid(n) gives the original for each n from 0 to 4. Mid(1, INT_MAX) should return everything after the "a". A string with a lone DE00 should slice as it does now, and ReleaseBuffer(2) on the example should leave only "a". Plain ASCII slices belong there too, so that the ordinary cases stay fixed.

@@ -1,14 +1,42 @@
 /*
  * Searches, slices, formats and loads text held in a std::wstring, clamping the counts of a slice
- * to what is there and reporting a failed search as -1. Code that lets Win32 write into the string
- * takes the buffer first and must release it afterwards, since the length is provisional in
- * between.
+ * to what is there and reporting a failed search as -1. A cut that would fall inside a surrogate
+ * pair is made in front of the pair, so a slice can be one unit shorter or longer than asked for.
+ * Code that lets Win32 write into the string takes the buffer first and must release it
+ * afterwards, since the length is provisional in between.
  */
 #include "framework/cstring.h"
 #include "framework/textunit.h"
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace
+{
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Where a cut asked for at nPos is made: at nPos, or one unit earlier if nPos lies between the two
+// units of a pair. Every cut moves the same way, so that the pieces on both sides of it still add
+// up to the whole text. A surrogate without its partner counts as an ordinary unit.
+int CutPosition(const std::wstring& str, int nPos)
+{
+    if (nPos <= 0 || nPos >= static_cast<int>(str.size()))
+        return nPos;
+    if (IsHighSurrogate(str[nPos - 1]) && IsLowSurrogate(str[nPos]))
+        return nPos - 1;
+    return nPos;
+}
+}
 
 int CString::Find(LPCWSTR pszSub, int nStart) const
 {
@@ -37,7 +65,8 @@
 {
     if (nCount < 0)
         nCount = 0;
-    return CString(m_str.substr(0, nCount));
+    // A pair that does not fit as a whole is left out.
+    return CString(m_str.substr(0, CutPosition(m_str, nCount)));
 }
 
 CString CString::Mid(int nFirst) const
@@ -52,7 +81,15 @@
         nFirst = 0;
     if (nFirst >= GetLength() || nCount <= 0)
         return CString();
-    return CString(m_str.substr(nFirst, nCount));
+    // Limited before the addition below, which a count such as INT_MAX would overflow.
+    const int nRest = GetLength() - nFirst;
+    if (nCount > nRest)
+        nCount = nRest;
+    // The end counts from the start that was asked for, not from the moved one: otherwise a pair
+    // could be missing from both of two neighbouring slices.
+    const int nBegin = CutPosition(m_str, nFirst);
+    const int nEnd = CutPosition(m_str, nFirst + nCount);
+    return CString(m_str.substr(nBegin, nEnd - nBegin));
 }
 
 CString CString::Right(int nCount) const
@@ -61,7 +98,9 @@
         return CString();
     if (nCount >= GetLength())
         return *this;
-    return CString(m_str.substr(m_str.size() - nCount));
+    // Starts where Mid would, so a pair at the cut comes along whole and makes the result one unit
+    // longer than nCount.
+    return CString(m_str.substr(CutPosition(m_str, GetLength() - nCount)));
 }
 
 CString& CString::MakeLower()
@@ -116,5 +155,7 @@
 {
     if (nNewLength < 0)
         nNewLength = static_cast<int>(wcslen(m_str.c_str()));
-    m_str.resize(nNewLength);
+    // Text that ends in a NUL at nNewLength is not affected; only a cut through a pair that the
+    // buffer still holds moves back.
+    m_str.resize(CutPosition(m_str, nNewLength));
 }
